A test run counts as having reached the startup banner when the miner merely exits with code 0, even if it printed no banner, and the coloured-output test does not check this at all. Such runs should pass only when the banner was printed in full, and failures should say what happened.

`reached_banner` returns true when `result.stopped` is set or when `exit_code` is 0, and it does not look at `output`. The first half is sound, because `run_program` sets `stopped` only after it has found the stop marker, here `k_banner_end`, in the output. The second half is not. `run_program` checks whether the process has ended before it searches for the marker, so a miner that quits early with code 0 gives `stopped` false and `exit_code` 0, whatever it printed. The test of `coloured` has a related gap: it matches `info_line`, which covers the Version line alone, so a miner that dies right after that line still passes.

I make the output decide. The result must contain `k_banner_end`, and the run must also have been stopped or have ended with 0. Keeping that second condition matters, because a miner that prints the banner and then exits with 1 before the next poll is rejected today and has to stay rejected. Dropping the exit code 0 case altogether would be simpler, but it would fail a run that prints the whole banner and ends cleanly between two polls. Matching the full `banner` regex inside the helper would need server, wallet, thread count and fee at each call, which is more than this question requires.

Take a result with `exit_code` 0, `stopped` false and output "Kestrune Miner 1.14\n". The present helper returns true; the new one fails and reports the exit code and the text. A result with `stopped` true passes under both, since the output file is read again after the marker was found in it. A run that hits the time limit without a marker has `exit_code` -1 and fails under both.

Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason, so a caller that streams no output of its own still gets a useful failure. It works in `EXPECT_TRUE` just as the `bool` does. The coloured run then needs the same check next to its Version line match, so that it also pins down a complete banner.

@@ -82,9 +82,19 @@
     return run_program(miner(), args, dir.path(), env, k_banner_end);
 }
 
-bool reached_banner(const program_result& result)
-{
-    return result.stopped || result.exit_code == 0;
+// Passes when the output holds the end of the banner and the run was stopped there or ended with 0.
+// Exit code 0 alone is not enough, since a run that ends early without a banner can have it too.
+testing::AssertionResult reached_banner(const program_result& result)
+{
+    if (result.output.find(k_banner_end) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no complete banner, exit code " << result.exit_code << ", output:\n" << result.output;
+    }
+    if (!result.stopped && result.exit_code != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << result.exit_code << " after the banner, output:\n" << result.output;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds a regex for the four banner lines. The .* between them lets log prefixes and other text
@@ -229,6 +239,8 @@
 TEST(program, banner_lines_are_log_lines_and_no_colors_removes_every_escape)
 {
     auto coloured = run_to_banner({"--popcnt", "-d", "host:1", "-w", "abc", "-t", "2"});
+    // The Version line matched below does not show by itself that the whole banner came out.
+    EXPECT_TRUE(reached_banner(coloured));
     // With colours on, each banner line is a log line: timestamp, the coloured INFO level, then
     // the text.
     std::regex info_line(R"(\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d \x1b\[94m INFO  \x1b\[0mVersion: Kestrune Miner 1\.14\n)");
